Several colour checks in the image layer tests accept wrong pictures. The scaled wide image and the flattened corner are judged without looking at every channel, so a black strip passes as red. The opaque `solidImage` case tries only black, which an ignored colour argument would also give. The CMYK JPEG test and the write/read round trip look at no pixel.

Please make these five tests fail when the colours are wrong. Compare all four channels where the result is exact, and check the direction of the gradient for the CMYK JPEG. Existing checks must stay at least as strict.

The weakness is in the pixel checks themselves. `pixelAt` returns an `Rgba` with four channels, yet several tests read one or two of them and treat that as proof of a colour. A check that reads only green cannot recognise red. It can only say that the pixel is not white, or anything else with green in it.

The wide image test shows this most clearly. It expects rows 198 to 201 to be red and asserts that `green` is 0 at (200, 198) and (200, 201). A red pixel is 65535, 0, 0 with alpha 65535, and it passes. A black pixel is 0, 0, 0 with alpha 65535, and it passes too, because its green is also 0. A fully transparent black pixel passes for the same reason. On the white side, a pure green pixel at row 197 or 202 would be accepted, since only its green channel is read.

The flattening test has the same gap in a smaller form. It reads red and green at (5, 5), so a magenta corner of 65535, 0, 65535 is accepted, and so is a corner whose alpha is not full. At (200, 200) it reads green and alpha, so an opaque green background of 0, 65535, 0 would count as white. The purpose of that test is to show that the white background appears where the picture was transparent, so all the channels matter there.

The `solidImage` test has a different cause with the same effect. It does look at every channel of its opaque picture, but the colour it asks for is `#000000`. A `solidImage` that ignored its `colour` argument and always returned opaque black would still give a sum of 0 and an alpha of 65535. One colour cannot show that the argument is used, least of all the colour that blank memory tends to have.

The CMYK JPEG test and the round trip check properties and sizes, but no pixel. A CMYK conversion that inverted the inks would still leave a colourspace other than `CMYKColorspace` and could still report the expected quality. A file written as a 12 by 7 black rectangle would satisfy the round trip, although the picture that went in was `#ff0000`.

My plan is a small helper, `expectPixel`, in the anonymous namespace. It takes a wand, a position and an expected `Rgba`, and it compares red, green, blue and alpha separately. I prefer separate comparisons to one boolean because a failure then names the channel and the position. Named constants for the opaque colours keep the call sites short and make the intent readable: a row is expected to be `OpaqueRed`, not to lack green. The alternative is to add the missing channel assertions by hand at each place, but that repeats four lines per pixel and invites the same omission again.

The comparison stays exact. The existing assertions already compare against 0 and 65535 without a tolerance, and a tolerance in the helper would loosen them. Exactness is safe for these colours because each channel is either empty or full. I avoid a half-strength colour such as `#ff8000`, because a middle value could pick up a rounding difference on its way into a `double`. The scaled strip is uniformly red, so a resize has nothing to blend inside it, and a result rounded to the quantum range should come back as full red.

The CMYK picture needs another kind of check. It is a gradient, and it passes through lossy JPEG encoding as well as a colourspace conversion, so exact values would depend on details of the library. What must hold is the direction: `gradient:red-blue` starts with red at the top and ends with blue at the bottom. I therefore compare channels within one pixel. Near the top, at (32, 4), red must exceed both green and blue. Near the bottom, at (32, 59), blue must exceed both red and green. The margins are wide: four rows into a 64-row gradient, red is still above nine tenths of full strength before the losses. Inverted inks would turn the top towards cyan, where red is the weakest channel, so the check would fail.

For `solidImage` I replace the single black case with a loop over black, red, green, blue and white. Each channel is full in some cases and empty in others, so an ignored argument, a swapped pair of channels or a dropped channel all fail. With the always-black fault, `#ff0000` gives red 0 where 65535 is expected. The loop carries a `SCOPED_TRACE` with the colour, because the position is the same in each pass and would not identify the failing case. Black keeps its checks: three channels that each equal 0 are at least as strict as a sum of 0.

The order inside that test matters a little. The assertion on exactly one recorded message comes before the opaque colours, and it has to stay there, so that it still speaks about the `none` call and the unknown colour alone. I put the loop after it, where the black picture is made today. Each picture is asserted to be non-null before its pixel is read.

For the round trip I check the first and the last pixel of the picture that was read back, (0, 0) and (11, 6). Those two positions follow from the 12 by 7 size asserted just above, and PNG is lossless, so both must be exactly opaque red. Checking both ends also catches a file whose later rows were lost and filled with something else. The expectation that a write into a missing folder fails is untouched.

All of these checks describe what the image layer already promises, so they should pass with the program as it stands, and no production code has to change. The helper uses only `pixelAt` and the test framework, so no new include is needed. What I would still do is break each behaviour once on purpose, for instance by drawing the strip in black, to see that the matching test really fails and that its message names the channel.

@@ -40,6 +40,23 @@
   WandPtr wand = newWand();
   EXPECT_EQ(readImage(wand.get(), path), 1) << path;
   return wand;
+}
+
+// Opaque colours whose channels are all either empty or full, so they can be compared exactly.
+constexpr Rgba OpaqueBlack{0, 0, 0, 65535};
+constexpr Rgba OpaqueRed{65535, 0, 0, 65535};
+constexpr Rgba OpaqueGreen{0, 65535, 0, 65535};
+constexpr Rgba OpaqueBlue{0, 0, 65535, 65535};
+constexpr Rgba OpaqueWhite{65535, 65535, 65535, 65535};
+
+// Compares all four channels. One channel alone cannot tell a colour: green is 0 in red, but also
+// in black and in a transparent pixel.
+void expectPixel(MagickWand* wand, long x, long y, const Rgba& expected) {
+  const Rgba actual = pixelAt(wand, x, y);
+  EXPECT_EQ(actual.red, expected.red) << "red at " << x << ", " << y;
+  EXPECT_EQ(actual.green, expected.green) << "green at " << x << ", " << y;
+  EXPECT_EQ(actual.blue, expected.blue) << "blue at " << x << ", " << y;
+  EXPECT_EQ(actual.alpha, expected.alpha) << "alpha at " << x << ", " << y;
 }
 
 }  // namespace
@@ -83,12 +100,10 @@
   EXPECT_EQ(MagickGetImageWidth(frame.get()), 400u);
   EXPECT_EQ(MagickGetImageHeight(frame.get()), 400u);
   // Rows 198..201 are red, the rows around them white.
-  EXPECT_EQ(pixelAt(frame.get(), 200, 197).green, 65535);
-  // Green tells the two colours apart: it is 0 in red and full in white, while the red channel is
-  // full in both.
-  EXPECT_EQ(pixelAt(frame.get(), 200, 198).green, 0);
-  EXPECT_EQ(pixelAt(frame.get(), 200, 201).green, 0);
-  EXPECT_EQ(pixelAt(frame.get(), 200, 202).green, 65535);
+  expectPixel(frame.get(), 200, 197, OpaqueWhite);
+  expectPixel(frame.get(), 200, 198, OpaqueRed);
+  expectPixel(frame.get(), 200, 201, OpaqueRed);
+  expectPixel(frame.get(), 200, 202, OpaqueWhite);
 }
 
 TEST_F(ImageTest, SameSizeWithoutAlphaPassesThrough) {
@@ -114,13 +129,9 @@
   EXPECT_NE(frame.get(), original);
   EXPECT_EQ(MagickGetImageAlphaChannel(frame.get()), MagickFalse);
   // Pixel (5, 5) lies inside the drawn rectangle, which covers 0 to 9 both ways. Pixel (200, 200)
-  // was transparent, so full green and full alpha there mean the white background shows through.
-  Rgba corner = pixelAt(frame.get(), 5, 5);
-  Rgba empty = pixelAt(frame.get(), 200, 200);
-  EXPECT_EQ(corner.red, 65535);
-  EXPECT_EQ(corner.green, 0);
-  EXPECT_EQ(empty.green, 65535);
-  EXPECT_EQ(empty.alpha, 65535);
+  // was transparent, so opaque white there means the background shows through.
+  expectPixel(frame.get(), 5, 5, OpaqueRed);
+  expectPixel(frame.get(), 200, 200, OpaqueWhite);
 }
 
 TEST_F(ImageTest, SameSizeWithAlphaOnTransparentBackgroundPassesThrough) {
@@ -140,6 +151,14 @@
   WandPtr image = loadFrameImage(path("cmyk.jpg"));
   ASSERT_TRUE(image);
   EXPECT_NE(MagickGetImageColorspace(image.get()), CMYKColorspace);
+  // The gradient runs from red at the top to blue at the bottom. JPEG is lossy, so only the
+  // strongest channel is checked; inverted inks would make red the weakest one at the top.
+  const Rgba top = pixelAt(image.get(), 32, 4);
+  const Rgba bottom = pixelAt(image.get(), 32, 59);
+  EXPECT_GT(top.red, top.green);
+  EXPECT_GT(top.red, top.blue);
+  EXPECT_GT(bottom.blue, bottom.red);
+  EXPECT_GT(bottom.blue, bottom.green);
   // The file was written at quality 80, so 95 can only come from the re-encoding; the RGB test
   // below expects its 80 to survive.
   EXPECT_EQ(MagickGetImageCompressionQuality(image.get()), 95u);
@@ -215,11 +234,20 @@
   ASSERT_EQ(recorder.messageTexts().size(), 1u);
   EXPECT_NE(recorder.messageTexts()[0].find("no-such-colour"), std::string::npos)
       << recorder.messageTexts()[0];
-  WandPtr black = solidImage(5, 4, "#000000");
-  ASSERT_TRUE(black);
-  Rgba pixel = pixelAt(black.get(), 1, 1);
-  EXPECT_EQ(pixel.red + pixel.green + pixel.blue, 0);
-  EXPECT_EQ(pixel.alpha, 65535);
+  // Black alone would also come out if the colour were ignored, so every channel is full in some
+  // cases and empty in others.
+  struct Case {
+    const char* colour;
+    Rgba expected;
+  };
+  for (const Case& c : {Case{"#000000", OpaqueBlack}, Case{"#ff0000", OpaqueRed},
+                        Case{"#00ff00", OpaqueGreen}, Case{"#0000ff", OpaqueBlue},
+                        Case{"#ffffff", OpaqueWhite}}) {
+    SCOPED_TRACE(c.colour);
+    WandPtr solid = solidImage(5, 4, c.colour);
+    ASSERT_TRUE(solid);
+    expectPixel(solid.get(), 1, 1, c.expected);
+  }
 }
 
 TEST_F(ImageTest, WriteThenReadRoundTrip) {
@@ -229,6 +257,9 @@
   WandPtr back = readOrFail(path("out.png"));
   EXPECT_EQ(MagickGetImageWidth(back.get()), 12u);
   EXPECT_EQ(MagickGetImageHeight(back.get()), 7u);
+  // PNG is lossless, so the first and the last pixel come back exactly as they were written.
+  expectPixel(back.get(), 0, 0, OpaqueRed);
+  expectPixel(back.get(), 11, 6, OpaqueRed);
   EXPECT_NE(writeImage(solid.get(), path("no/such/folder/out.png")), 1);
 }
 
